In the Set-Cookie parser, `parse` does everything in one function. It checks the argument type, cuts out the name and value, strips quotes, recognises attributes, decodes text and builds the `Cookie` along two routes, with all the intermediate state in loose locals. Supporting another attribute means following those locals through the whole body, and it is hard to see which failure is reported first. Separate reading the header from building the cookie, so that each can be understood and changed without the other. Parsed cookies, exceptions and the order in which failures appear must stay as they are.

`parse` currently carries a header from raw bytes to a finished `Cookie` in a single body. It starts with the `PyBytes_Check` test, takes a reference to the input and sets up `Fragments`. It then cuts the first fragment at its `=`, trims quotes from the value and loops over the fragments looking for attributes. After that it decodes the texts, converts the date and the SameSite mode, and ends in either `cookie_from_parts` or a vectorcall on `CookieType`. Each of these pieces is reasonable, but nothing marks where one stops and the next starts.

The awkwardness comes from the locals. `expires`, `domain`, `path`, `same_site`, `max_age`, `http_only` and `secure` are declared before the loop, assigned inside it and consumed well below it. A maintainer who adds an attribute has to touch the declarations, the key comparison and the construction code, and nothing ties those spots together. The name and the value are two more locals that live just as long.

The code already has a natural dividing line. Up to the end of the loop it works on `Span` ranges, two flags and a number. From `name_text` onwards it turns those into Python objects. I want that line to be a function boundary, with one small record crossing it. I call the record `CookieRanges`. It holds the six ranges, `max_age` starting at -1 and the two flags starting at false, which are the same starting values as the present locals have.

On the reading side I use three functions. `read_name_value` handles the first fragment, `read_attribute` handles one fragment as a possible attribute, and `read_header` runs them over the fragments. On the other side, `build_cookie` takes the record and makes the objects. `parse` keeps its name and signature, so its callers need no change, and it shrinks to the type check, the held reference and two calls.

I considered a table that maps attribute names to members of the record. It looks tidy for the four plain ranges, but `max-age` needs a conversion that can fail, and `httponly` and `secure` are matched against a whole fragment without an `=`. The table would need special cases for three of the seven attributes, so the comparison chain is easier to read. A class with methods would also be more machinery than a record that is filled once and then read.

The order of failures deserves the most care. Today `read_max_age` runs inside the loop, before the name is unquoted, so a bad Max-Age is reported ahead of a name or date that cannot be converted. It would be tempting to store the Max-Age as a range like the others and convert it in `build_cookie`, which would make the reading step purely about bytes. That would change two things. A bad name would win over a bad Max-Age, and a bad Max-Age followed by a good one would no longer fail. I therefore leave the conversion in `read_attribute`, and the file's opening comment mentions it.

Take a header whose fragments are `a=1`, `Path=/`, `Max-Age=60` and `Secure`. At present the locals end up as name `a`, value `1`, path `/`, `max_age` 60 and `secure` true, while `expires`, `domain` and `same_site` stay empty and `http_only` stays false. With the new code the same values sit in the members of `CookieRanges`. `build_cookie` then turns the empty `expires` into `Py_None` and passes 60 and true on, so the resulting cookie has the same contents.

For a failing input, take a first fragment of just `session`. At present `first.find('=')` gives nullptr, `raise_invalid_fragment` sets the exception and `parse` returns nullptr. In the new form `read_name_value` makes the same call and returns false, `read_header` passes that on, and `parse` returns nullptr with the same exception set. No attribute is examined in either case.

The first fragment is also offered to the attribute matching, and the present comment says so. A header that is only `path=/x` therefore gives a cookie named `path` with the value `/x` and also the path `/x`. That may look like an accident, but it is observable, so `read_header` keeps a `do` loop that begins with the fragment `read_name_value` has just handled. Starting the loop at the second fragment would silently drop that path.

Repeated attributes keep their meaning as well. Each match assigns over the previous one, so `Domain=a` followed by `Domain=b` gives `b`, and a later `Domain=` with nothing after it gives an empty range. Keys that match nothing are still ignored, because `read_attribute` returns true for them. In `read_attribute` I handle the case without an `=` first and return early. The two flag words are distinct, so testing them in separate statements gives the same result as the present `else if`.

Lifetime is the other point that a split can get wrong. The ranges point into the input bytes, and building the cookie can probably run interpreted code, for instance when `unquote` has been rebound. The owning `Ref raw` therefore stays in `parse`, which outlives both steps, and not in `read_header`, where it would be released before the objects are made. The comment beside it still states why it is there.

The quote handling stays inside `read_name_value` on a local `value`, and the result is stored in the record once the trimming is finished. The condition is unchanged: the value has to start with a quote and contain a space. So `"x y"` becomes `x y`, while `"xy"` keeps its quotes. A value consisting of a quote, a space and a quote becomes a single space, as it does now.

In `build_cookie` the sequence remains name, value, expiry, domain, path and then mode, so conversion errors surface in their current order. Both construction routes stay, because which one applies depends on `is_original(LateBound::kCookieSameSiteMode)`. They differ from today only in taking the flags and the Max-Age from the record. I leave traceback handling out of the new functions, since they are internal steps and an extra entry would be a visible difference.

Tests should pin the combinations that a restructuring could disturb. I would check a header with all seven attributes, a first fragment that doubles as an attribute, a repeated attribute whose last occurrence is empty, and a bad Max-Age together with an undecodable name, where the Max-Age error has to win. A bad Max-Age followed by a valid one should still raise. One case should also rebind `CookieSameSiteMode`, so that the vectorcall route receives the flags and the Max-Age from the record too.

@@ -1,9 +1,10 @@
 // parse_cookie: the bytes of one Set-Cookie header value to a Cookie, and
 // split_value, which cuts a byte string once at a separator.
 //
-// The header is examined in place: fragments and attribute values are
-// ranges of the input bytes, and objects are made only for what the cookie
-// keeps.
+// A parse has two steps.  The header is first read in place: fragments and
+// attribute values are ranges of the input bytes, and Max-Age alone is
+// converted on the way.  Then the cookie is built, and objects are made only
+// for what it keeps.
 #include <cstring>
 
 #include "parts.hpp"
@@ -130,22 +131,29 @@
   return decode_text(text);
 }
 
-PyObject* parse(PyObject* raw_value) {
-  if (!PyBytes_Check(raw_value)) {
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "bytes", Py_TYPE(raw_value)->tp_name);
-    return nullptr;
-  }
-  // Held for the whole call: the ranges below point into it.
-  Ref raw = incref(raw_value);
-  Fragments fragments(PyBytes_AS_STRING(raw_value), PyBytes_GET_SIZE(raw_value));
-  Span first;
-  fragments.next(&first);
+// What reading a header finds.  The ranges point into the header's bytes; an
+// attribute that is absent or has no value is an empty one.
+struct CookieRanges {
+  Span name;
+  Span value;
+  Span expires;
+  Span domain;
+  Span path;
+  Span same_site;
+  long long max_age = -1;
+  bool http_only = false;
+  bool secure = false;
+};
+
+// The name=value fragment.  A value that starts with a quote and holds a
+// space loses the quotes at both ends.  False with an exception set.
+bool read_name_value(Span first, CookieRanges* out) {
   const char* equals = first.find('=');
   if (equals == nullptr) {
     raise_invalid_fragment(first);
-    return nullptr;
-  }
-  Span name{first.data, equals - first.data};
+    return false;
+  }
+  out->name = Span{first.data, equals - first.data};
   Span value{equals + 1, first.size - (equals + 1 - first.data)};
   if (value.size > 0 && value.data[0] == '"' && value.find(' ') != nullptr) {
     while (value.size > 0 && value.data[0] == '"') {
@@ -155,61 +163,78 @@
     while (value.size > 0 && value.data[value.size - 1] == '"') value.size--;
   }
 
-  Span expires, domain, path, same_site;
-  long long max_age = -1;
-  bool http_only = false;
-  bool secure = false;
+  out->value = value;
+  return true;
+}
+
+// One fragment as an attribute; an unknown one is ignored, and a repeated one
+// replaces what was read before.  False with an exception set.
+bool read_attribute(Span fragment, CookieRanges* out) {
+  const char* eq = fragment.find('=');
+  if (eq == nullptr) {
+    if (fragment.is("httponly")) out->http_only = true;
+    if (fragment.is("secure")) out->secure = true;
+    return true;
+  }
+  const Span key{fragment.data, eq - fragment.data};
+  const Span attribute{eq + 1, fragment.size - (eq + 1 - fragment.data)};
+  if (key.is("expires")) {
+    out->expires = attribute;
+  } else if (key.is("domain")) {
+    out->domain = attribute;
+  } else if (key.is("path")) {
+    out->path = attribute;
+  } else if (key.is("max-age")) {
+    return read_max_age(attribute, &out->max_age);
+  } else if (key.is("samesite")) {
+    out->same_site = attribute;
+  }
+  return true;
+}
+
+// The first step: the whole header to ranges.  False with an exception set.
+bool read_header(Span header, CookieRanges* out) {
+  Fragments fragments(header.data, header.size);
+  Span fragment;
+  fragments.next(&fragment);
+  if (!read_name_value(fragment, out)) return false;
   // Every fragment, the name=value one included, may be an attribute.
-  Span fragment = first;
   do {
-    const char* eq = fragment.find('=');
-    if (eq != nullptr) {
-      Span key{fragment.data, eq - fragment.data};
-      Span attribute{eq + 1, fragment.size - (eq + 1 - fragment.data)};
-      if (key.is("expires")) {
-        expires = attribute;
-      } else if (key.is("domain")) {
-        domain = attribute;
-      } else if (key.is("path")) {
-        path = attribute;
-      } else if (key.is("max-age")) {
-        if (!read_max_age(attribute, &max_age)) return nullptr;
-      } else if (key.is("samesite")) {
-        same_site = attribute;
-      }
-    } else if (fragment.is("httponly")) {
-      http_only = true;
-    } else if (fragment.is("secure")) {
-      secure = true;
-    }
+    if (!read_attribute(fragment, out)) return false;
   } while (fragments.next(&fragment));
-
-  Ref name_text = steal(unquote_text(name));
+  return true;
+}
+
+// The second step: the Cookie made of the ranges, whose bytes the caller
+// keeps alive.
+PyObject* build_cookie(const CookieRanges& ranges) {
+  Ref name_text = steal(unquote_text(ranges.name));
   if (!name_text) return nullptr;
-  Ref value_text = steal(unquote_text(value));
+  Ref value_text = steal(unquote_text(ranges.value));
   if (!value_text) return nullptr;
   Ref expiry;
-  if (expires.empty()) {
+  if (ranges.expires.empty()) {
     expiry = incref(Py_None);
   } else {
-    expiry = steal(datetime_from_cookie_bytes(expires.data, expires.size));
+    expiry = steal(datetime_from_cookie_bytes(ranges.expires.data, ranges.expires.size));
     if (!expiry) return nullptr;
   }
-  Ref domain_text = steal(optional_text(domain));
+  Ref domain_text = steal(optional_text(ranges.domain));
   if (!domain_text) return nullptr;
-  Ref path_text = steal(optional_text(path));
+  Ref path_text = steal(optional_text(ranges.path));
   if (!path_text) return nullptr;
-  const uint32_t mode = same_site_mode_from_span(same_site.data, same_site.size);
+  const uint32_t mode = same_site_mode_from_span(ranges.same_site.data, ranges.same_site.size);
 
   // With CookieSameSiteMode as imported, its member converts back to the
   // very same number, so the cookie can be built straight from the values.
   if (is_original(LateBound::kCookieSameSiteMode)) {
     return cookie_from_parts(name_text.get(), value_text.get(), expiry.get(), domain_text.get(),
-                             path_text.get(), http_only, secure, max_age, mode);
+                             path_text.get(), ranges.http_only, ranges.secure, ranges.max_age,
+                             mode);
   }
   Ref member = steal(same_site_to_member(mode));
   if (!member) return nullptr;
-  Ref max_age_number = steal(PyLong_FromLongLong(max_age));
+  Ref max_age_number = steal(PyLong_FromLongLong(ranges.max_age));
   if (!max_age_number) return nullptr;
   PyObject* args[] = {nullptr,
                       name_text.get(),
@@ -217,12 +242,25 @@
                       expiry.get(),
                       domain_text.get(),
                       path_text.get(),
-                      http_only ? Py_True : Py_False,
-                      secure ? Py_True : Py_False,
+                      ranges.http_only ? Py_True : Py_False,
+                      ranges.secure ? Py_True : Py_False,
                       max_age_number.get(),
                       member.get()};
   return PyObject_Vectorcall(reinterpret_cast<PyObject*>(&CookieType), args + 1,
                              9 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+PyObject* parse(PyObject* raw_value) {
+  if (!PyBytes_Check(raw_value)) {
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "bytes", Py_TYPE(raw_value)->tp_name);
+    return nullptr;
+  }
+  // Held for the whole call: the ranges of both steps point into it.
+  Ref raw = incref(raw_value);
+  const Span header{PyBytes_AS_STRING(raw_value), PyBytes_GET_SIZE(raw_value)};
+  CookieRanges ranges;
+  if (!read_header(header, &ranges)) return nullptr;
+  return build_cookie(ranges);
 }
 
 }  // namespace
